The table name chosen for copied INSERT statements is often wrong. A plain one-table SELECT gets "result" when it has `ORDER BY a, b`, calls `left(...)` in WHERE, compares with `IS DISTINCT FROM`, or uses a join word as an alias after AS. These should give the table as written. A quoted name with a doubled quote, such as `"a""b"`, is cut to `"a"` and must come back whole. Conversely, a function call after FROM, or a UNION or second statement whose first SELECT has no FROM, should give "result", because no single table supplies those rows.

`insertTableName` splits the statement into tokens at bracket depth zero, finds the FROM, takes the name after it and then scans what is left for signs of another table. `ResultGrid` hands the answer straight to `copyAsInserts`, so a wrong name ends up in every statement the user pastes. A wrong "result" is a nuisance, because the user has to replace it by hand. A wrong real name is worse, because the statements may look right while they point at something else.

The most common fault is in the last loop. It runs from the token after the alias to the end of the statement and returns the fallback on any comma or any word in `joins`. A comma means a second table only inside the FROM clause. In `SELECT * FROM orders ORDER BY id, name` the name `orders` is read correctly, then the loop passes `ORDER`, `BY` and `id`, meets the comma and returns `result`.

The same loop trips over functions that share a name with a join word. `SELECT * FROM t WHERE left(name, 1) = 'A'` leaves the token `left` at depth zero, `isAny(k, joins)` matches it, and the answer is `result`. The comma in that call does no harm, because it stands inside brackets and never becomes a token. Both cases have one cause: the scan does not know where the FROM clause ends.

The code already has the list that marks the end, since `clauses` holds `where`, `group`, `order`, `limit` and the rest. Today it only keeps such a word from being taken for an alias. I let the same list stop the loop, so commas and join words count only up to the first clause word. For the `ORDER BY id, name` example the loop now stops at once on `ORDER` and the function returns `orders`. Allowing commas only after ORDER BY would be narrower, but it would miss GROUP BY lists, `LIMIT 5, 10` and the `left` call.

Stopping early has a price: the loop no longer sees a UNION or a semicolon that comes after a WHERE. Those two checks therefore have to cover the whole token list, and the loop that looks for FROM already visits every token. I move `union`, `intersect` and `except` out of `joins` into a list of their own and test them there, together with the semicolon that has tokens after it. A closing semicolon stays harmless, because the test still requires a further token behind it.

This also closes a gap ahead of the FROM. In `SELECT 1 UNION SELECT a FROM t` there is only one FROM, and the present scan starts after it, so the UNION goes unnoticed and the result is `t`. The same happens with `SELECT 1; SELECT a FROM t`. With the checks in the first loop both give `result`, which is right, since `t` does not account for all the rows or all the statements.

The FROM search has a fault of its own. `SELECT * FROM t WHERE a IS DISTINCT FROM b` contains two FROM tokens, so the second one returns the fallback although only one table is read. I treat a FROM as part of a comparison when the word before it is `distinct` and the word before that is `is` or `not`. Looking at `distinct` alone would be too loose, because it would also skip the FROM of a malformed `SELECT DISTINCT FROM t`. The lambda requires `k >= 2`, since `is` guards only the upper end of the range and a negative index would read outside the list.

Skipping that FROM is safe only because of the moved set-operation check. `SELECT a IS DISTINCT FROM b UNION SELECT c FROM t` gives `result` today by way of its two FROM tokens. Once the first of them is ignored, it would give `t` if nothing looked at the UNION. The two changes belong together, and a test should pin this statement.

The quoted name fails earlier, in the tokenizer. For `SELECT * FROM "a""b"` the inner `while` stops at the first closing quote, so the tokens are `"a"` and `"b"`. Both count as words, the second passes for an alias, and the function returns `"a"`, which is a different table. The new loop steps over a doubled quote and goes on, so the whole `"a""b"` is one token and is cut from the text as typed. Square brackets keep ending at the first `]`, because SQLite knows no doubled form for them. An unclosed quote still runs to the end of the text, as `j` never goes past `n`.

A call such as `SELECT * FROM generate_series(1, 3)` currently returns `generate_series`, because the bracket after the name is neither a comma nor a join word. Rows cannot be inserted into a function, so an opening bracket directly after the name now gives the fallback. I test it before the alias is read, so a column list after an alias, as in `FROM t AS x (a, b)`, is still accepted.

The alias step needs a small correction too. Once a clause word ends the scan, `FROM t AS offset, u` would stop at `offset` and miss the second table, because that word is currently refused as an alias even after AS. I remember whether AS was there and then accept any word after it, so the loop goes on to the comma and still gives `result`. It also means that `FROM t AS left` gives `t`. A bare `offset` used as an alias without AS remains ambiguous, and I read it as the clause, which is by far the more likely meaning.

Tests should pin the statements above with their exact names, plus the cases that must keep falling back: `FROM a, b`, `FROM a JOIN b ON a.x IS DISTINCT FROM b.x`, and a UNION after a WHERE. The last two matter most, because each now reaches the fallback by a different check than before. A name like `sales.orders` followed by `ORDER BY a, b` is worth a row as well, so that the dotted form and the clause end are covered together.

@@ -5,7 +5,7 @@
  * The tab-separated form takes the raw text of a cell and leaves quoting to the delimited writer;
  * the INSERT form chooses a literal by the cell's storage kind first, then by the column's kind
  * and the engine. The name search is a small tokenizer that gives up with a fallback whenever the
- * statement is more than one plain table.
+ * statement reads anything but one plain table.
  */
 #include "results/ResultCopy.h"
 #include <QSet>
@@ -174,9 +174,10 @@
     return QString::fromUtf8(out);
 }
 
-// Works in two steps: split the statement into tokens at bracket depth zero, then read the name
-// after the only FROM and look through the rest for signs of another table. Any doubt gives the
-// fallback.
+// Works in three steps: split the statement into tokens at bracket depth zero; make sure that they
+// are one SELECT with one FROM; then read the name after that FROM and look through the rest of the
+// FROM clause for signs of another table. The clauses behind it add no table at this depth, so
+// their commas and function names do not matter. Any doubt gives the fallback.
 QString insertTableName(const QString &sql)
 {
     const QString fallback = QStringLiteral("result");
@@ -210,8 +211,15 @@
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
             qsizetype j = i + 1;
-            while (j < n && sql.at(j) != close)
+            // A doubled quote stands for one quote and does not end the text, so the name "a""b" is
+            // one token. Square brackets have no such form: the first ] ends them.
+            for (; j < n; ++j) {
+                if (sql.at(j) != close)
+                    continue;
+                if (c == u'[' || j + 1 >= n || sql.at(j + 1) != close)
+                    break;
                 ++j;
+            }
             // Quoted names count as words, string literals do not. The token keeps its quotes, so
             // a column named "from" is not taken for the keyword.
             if (depth == 0)
@@ -235,15 +243,31 @@
     const auto is = [&](qsizetype k, const char *word) {
         return k < tokens.size() && tokens[k].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
+    const auto isAny = [&](qsizetype at, std::initializer_list<const char *> words) {
+        return std::any_of(words.begin(), words.end(), [&](const char *w) { return is(at, w); });
+    };
+    // The FROM of "a IS DISTINCT FROM b" or "a IS NOT DISTINCT FROM b" compares two values and
+    // names no table.
+    const auto isComparison = [&](qsizetype at) {
+        return at >= 2 && is(at - 1, "distinct") && (is(at - 2, "is") || is(at - 2, "not"));
+    };
     if (!is(0, "select"))
         return fallback;
+    // Words that add the rows of another SELECT.
+    const std::initializer_list<const char *> setOperations = {"union", "intersect", "except"};
     qsizetype from = -1;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
-        if (is(k, "from")) {
-            if (from >= 0)
-                return fallback; // a second FROM: UNION and the like
-            from = k;
-        }
+        // These count before the FROM as well: "SELECT 1 UNION SELECT a FROM t" has only one.
+        if (isAny(k, setOperations))
+            return fallback;
+        // A closing semicolon is fine, but tokens after one mean a second statement.
+        if (tokens[k].text == QLatin1String(";") && k + 1 < tokens.size())
+            return fallback;
+        if (!is(k, "from") || isComparison(k))
+            continue;
+        if (from >= 0)
+            return fallback; // a second FROM: no plain SELECT
+        from = k;
     }
     if (from < 0 || from + 1 >= tokens.size() || !tokens[from + 1].word)
         return fallback;
@@ -258,26 +282,28 @@
         nameEnd = tokens[k].end;
     }
     ++k;
-    if (is(k, "as"))
+    // A bracket right after the name makes it a function call, as in "FROM generate_series(1, 3)",
+    // and no row can be inserted into a function.
+    if (is(k, "("))
+        return fallback;
+    // After AS any word is an alias, even one from the lists below.
+    const bool afterAs = is(k, "as");
+    if (afterAs)
         ++k;
-    const auto isAny = [&](qsizetype at, std::initializer_list<const char *> words) {
-        return std::any_of(words.begin(), words.end(), [&](const char *w) { return is(at, w); });
-    };
     // Words after which more tables follow.
-    const std::initializer_list<const char *> joins = {"join",  "natural", "cross", "inner",     "left",
-                                                       "right", "full",    "union", "intersect", "except"};
+    const std::initializer_list<const char *> joins = {"join", "natural", "cross", "inner", "left", "right", "full"};
+    // Words that end the FROM clause.
     const std::initializer_list<const char *> clauses = {"where",  "group",  "having", "order", "limit",
                                                          "offset", "window", "fetch",  "for"};
     // The word lists matter here: in "FROM a JOIN b", taking JOIN for an alias would step over it
     // and hide the second table.
-    if (k < tokens.size() && tokens[k].word && !isAny(k, clauses) && !isAny(k, joins))
+    if (k < tokens.size() && tokens[k].word && (afterAs || (!isAny(k, clauses) && !isAny(k, joins))))
         ++k; // an alias
-    for (; k < tokens.size(); ++k) {
+    // Only up to the next clause: the comma of "ORDER BY a, b" and the function in
+    // "WHERE left(a, 1) = 'x'" bring in no table.
+    for (; k < tokens.size() && !isAny(k, clauses); ++k) {
         if (tokens[k].text == QLatin1String(",") || isAny(k, joins))
             return fallback;
-        // A closing semicolon is fine, but tokens after one mean a second statement.
-        if (tokens[k].text == QLatin1String(";") && k + 1 < tokens.size())
-            return fallback;
     }
     // Cut from the original text, so the quotes and case of the name stay as typed.
     return sql.mid(nameStart, nameEnd - nameStart);
